The printing tests can only save one fixed bill of three short lines, which always fits on a single page. A bill that runs past the page is therefore not checked, and a line lost, repeated or moved at a page break would go unnoticed. We want a case that saves a bill too long for one page and confirms that every line prints once, in the order entered.

The fixture's `saveThreeLines` builds its bill from a literal list of items 13, 21 and 14 and passes it straight to `insertBill`. Three records fit easily on one page, so a case built on that helper never makes the report break a page. A long purchase receipt is ordinary for a shop, and the page break is where a row could be dropped or printed twice without the printout looking wrong at a glance.

The cause of the gap is that the lines are fixed inside the helper, so I move the saving into `saveLines`, which takes the lines as an argument. `saveThreeLines` stays and passes the same three lines with the same quantities and prices, so its callers still get the id of the same bill. I could build a recordset by hand for the long case, but then `billRows` would not take part. Reading a saved bill also checks the row order beyond nine lines: if line numbers were sorted as text, line 10 would come right after line 1, and three lines cannot show that.

The new case saves 60 lines. The template's default paper is A4 portrait, 16838 twips high, and the default grid row is 300 twips, so 60 rows need 18000 twips and cannot fit on one page even before margins are taken off. The case still asserts that `pageCount()` is above 1, because a later change to those defaults would otherwise turn it into another one-page check without anyone noticing. I do not pin the exact number of pages or where the break falls, since those depend on layout details this case has no interest in.

Each line's quantity is its own position in the bill, and the items alternate between 13 and 21. Line 1 should print as 0101 and 1, line 2 as 0201 and 2, and line 60 as 0201 and 60. The grid from `plainGrid` has no column titles, so joining `pageTexts` over all pages should give these pairs and nothing else. If the row at the break were lost, its pair would be missing from the joined list; if it were repeated, the pair would appear twice. Either way the comparison of whole lists fails. With only the three fixed lines there is one page, and neither mistake can occur.

The bill repeats the same two items many times. The editor has a command that copies a row, so a bill holding an item on several lines is normal input, and I expect the saver to accept it. If it did not, the assertion on `recordCount()` would fail before any text is compared, which separates a saving or reading problem from a paging one. The recordset is captured by reference in the `fetchRecord` handler, so it has to outlive `generate`; as a local of the test body, it does.

@@ -27,10 +27,12 @@
     // Saves items 13, 21 and 14, which print as 0101, 0201 and 0102. They are deliberately out of
     // order by id and by number, so rows sorted by item would not match the order the lines were
     // entered in.
-    qint64 saveThreeLines()
+    qint64 saveThreeLines() { return saveLines({{13, 4, 0.5}, {21, 2, 1.25}, {14, 1, 3}}); }
+    // Saves a new bill of the given lines and returns its id.
+    qint64 saveLines(const QList<Line>& lines)
     {
         BillSaver saver(db(), layout());
-        const SaveResult saved = saver.insertBill(bill({{13, 4, 0.5}, {21, 2, 1.25}, {14, 1, 3}}), context());
+        const SaveResult saved = saver.insertBill(bill(lines), context());
         return saved.billId;
     }
     // Builds a grid with one column per field. The columns get no titles, so a page's texts are
@@ -76,6 +78,34 @@
     mdlMain::GRFetchRecordFromRecordset(empty, billprinting::billRows(db(), QStringLiteral("vGIn"), 99999));
     EXPECT_EQ(empty.recordCount(), 0);
     EXPECT_THROW(billprinting::billRows(db(), QStringLiteral("vNoSuchView"), id), std::exception);
+}
+
+// A bill too long for one page goes on over the next: every line prints once, in the order
+// entered, whichever page it falls on.
+TEST_F(BillPrintingTest, ABillLongerThanAPagePrintsEveryLineOnceAcrossItsPages)
+{
+    // 60 rows of 300 twips are higher than the whole A4 page of 16838. Each line's quantity is its
+    // place in the bill, so a lost, repeated or misplaced line shows in the texts.
+    constexpr int LineCount = 60;
+    QList<Line> lines;
+    QStringList expected;
+    for (int n = 1; n <= LineCount; ++n) {
+        const bool odd = n % 2 == 1;
+        lines.push_back({odd ? 13 : 21, double(n), 0.5});
+        expected << (odd ? QStringLiteral("0101") : QStringLiteral("0201")) << QString::number(n);
+    }
+    const db::Recordset rows = billprinting::billRows(db(), QStringLiteral("vGIn"), saveLines(lines));
+    rk::Report report;
+    report.setTemplate(plainGrid({{"fitemidnumber", rk::FieldType::Text}, {"fqty", rk::FieldType::Float}}));
+    QObject::connect(&report, &rk::Report::fetchRecord, &report, [&] { mdlMain::GRFetchRecordFromRecordset(report, rows); });
+    report.generate();
+    ASSERT_EQ(report.recordCount(), LineCount);
+    // On a single page the comparison below would say nothing about the break.
+    ASSERT_GT(report.pageCount(), 1);
+    QStringList texts;
+    for (int page = 1; page <= report.pageCount(); ++page)
+        texts += report.pageTexts(page);
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(BillPrintingTest, TheStoredTemplateNamesItsViewAndAMissingOneFallsBackToTheDefault)
